The batch progress window shows how far a batch has got, but not how long it will still take. Someone copying many recordings off a card has to watch the bar and guess whether to wait or come back later.

Once a batch has run for a couple of seconds, please show a rough time left, in Japanese, on a line under the caption. The text should stay steady enough to read, and should disappear when the work reports its full total. Where there is no basis for an estimate, or it would be a day or more, show the caption alone. The bar should keep moving as it does now.

Today a progress report ends in one queued call that turns the latest done and total figures into a per mille value and passes it to `setValue`. Nothing in that call looks at the clock, so the user gets a position but no sense of speed. With 3 done of 8 the bar stands at 375, whether those 3 units took three seconds or half an hour. The two figures together with the elapsed time are enough for an estimate, so the need can be met here without asking more of the work.

I use the average rate since the batch started: elapsed time multiplied by what is left, divided by what is done. A rate over a recent window would follow changes of speed faster, but it needs a history of samples, and it jumps whenever one block is slow. I also considered showing throughput. However, `Control` only says that `progress` takes done and total, so I don't know whether a given batch counts bytes, blocks or files. Time left is independent of the unit, which makes it correct to show for any batch that counts steadily.

Take 3 of 8 after 3000 ms. The present lines set the bar to 375 and do nothing else. The new lines set the bar to 375 as well, and `remainingMs` gives 3000 * 5 / 3, which is 5000 ms, so the second line reads 残り 約 5 秒. For 1 of 40 after 10000 ms, the bar goes to 25 and the estimate is 390 seconds, which rounds up to 残り 約 7 分.

The text has to be calm to be useful. Updates can arrive as fast as the interface thread drains them, and a label that changes with each one is unreadable. I therefore renew the label at most once a second and round upwards: to five seconds for short times, and to whole minutes above 55 seconds. The exception is a report where done has reached the total. That one renews the label at once, because otherwise a stale estimate could remain if the work goes on after its last figure.

Some figures give no sound estimate. In the first two seconds the rate mostly reflects start-up, and with nothing done there is no rate at all, so `remainingMs` returns -1 and the label is just the caption. The calculation is in `double`, because a byte count times milliseconds can exceed 64 bits. A tiny done against a huge total could still give a value too large to convert back to `qint64`, so anything of a day or more also counts as no estimate. A total of zero or less leaves both the bar and the label as they are, which extends the existing rule for the bar.

The clock and the time of the last label belong to the interface thread. I put them into one closure, `showProgress`, built in `start` just after the dialog is shown. The worker only carries copies of it, and the call happens inside the queued functor, which runs on this object's thread. `labelledAt` is a shared pointer because each queued update copies the closure and all copies must agree on when the label last changed. It needs no atomic, since only the interface thread dereferences it. New members would do the same job, but they would have to be reset for each batch, whereas a closure starts fresh every time.

The order inside `showProgress` matters. The dialog is window-modal, and `QProgressDialog::setValue` on a modal dialog may process events, so the queued end of the batch can run inside that call and close the window. The label is therefore set first, and nothing touches `dialog_` after `setValue`. Passing the figures as arguments also means each atomic is read once. The present lines test `total` and then load it again for the division, so a report with a zero total arriving between the two loads would divide by zero.

For callers, `start` keeps its signature, and the batch window and the video export probably need no change. What they will notice is the extra line in the window after a couple of seconds, which may make the dialog slightly taller. I still have to check that the video export reports one running count for the whole batch. If it restarts the count for each file, the average since the start would be too pessimistic for the later files.

A test should pin down that a batch finishing well within two seconds shows only the caption, and that a longer one with steady reports gains a second line. It should also check that this line goes away when done equals total while the work is still running. The bar value deserves its own check, with 3 of 8 still giving 375. Since the wording depends on real time, the test should look for the presence of the line rather than an exact number of seconds.

@@ -2,14 +2,46 @@
  * Runs one batch at a time on a one-thread pool, with a window-modal progress dialog on the
  * interface thread. The worker sees the job only through Control. Its cancel check reads a shared
  * atomic flag, which Cancel and the destructor set. Its progress reports are merged, so at most
- * one update is queued at a time. When the work returns, a queued call on this object's thread
+ * one update is queued at a time. An update moves the bar and puts the estimated time left under
+ * the caption. When the work returns, a queued call on this object's thread
  * clears running_, closes the dialog, runs `done` and emits finished.
  */
 #include "gui/events/event_batch_job.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <cmath>
 
 namespace drv {
+
+namespace {
+
+// No estimate before this: the rate of the first blocks says little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The label is renewed at most this often, so that it can be read.
+constexpr qint64 kLabelEveryMs = 1000;
+// An estimate of a day or more is not worth showing.
+constexpr double kLongestMs = 24 * 60 * 60 * 1000.0;
+
+// Time left at the average rate since the start; -1 when there is no usable estimate.
+qint64 remainingMs(qint64 elapsed, qint64 done, qint64 total) {
+    if (elapsed < kEstimateAfterMs || done <= 0 || done >= total) return -1;
+    // In double, since bytes times milliseconds can exceed 64 bits.
+    const double left =
+        static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done);
+    return left < kLongestMs ? static_cast<qint64>(std::ceil(left)) : -1;
+}
+
+// Rounded up: to five seconds at first, to whole minutes above 55 seconds.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("残り 約 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り 約 %1 分").arg(minutes);
+    return QStringLiteral("残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // A single thread, so waitForDone in the destructor waits for the one worker.
 EventBatchJob::EventBatchJob(QObject* parent) : QObject(parent) { pool_.setMaxThreadCount(1); }
@@ -39,29 +71,46 @@
     dialog_ = dialog;
     dialog->show();
 
+    QElapsedTimer clock;
+    clock.start();
+    // Called on this object's thread only, so the time of the last label needs no atomic.
+    const auto showProgress = [this, caption, clock,
+                               labelledAt = std::make_shared<qint64>(0)](qint64 d, qint64 t) {
+        // A total of zero or less leaves the bar and the label as they are.
+        if (!dialog_ || t <= 0) return;
+        const qint64 elapsed = clock.elapsed();
+        if (d >= t || elapsed - *labelledAt >= kLabelEveryMs) {
+            *labelledAt = elapsed;
+            QString text = caption;
+            const qint64 left = remainingMs(elapsed, d, t);
+            if (left >= 0) text += QLatin1Char('\n') + remainingText(left);
+            dialog_->setLabelText(text);
+        }
+        // Per mille of the 0 to 1000 range: 3 done of 8 gives 375. This comes last, because a modal
+        // dialog may process events in setValue, and the batch may end there.
+        dialog_->setValue(static_cast<int>(d * 1000 / t));
+    };
+
     const auto cancel = cancel_;
-    pool_.start([this, cancel, work = std::move(work), done = std::move(done)] {
+    pool_.start([this, cancel, showProgress, work = std::move(work), done = std::move(done)] {
         Control control;
         control.cancelled = [cancel] { return cancel->load(std::memory_order_relaxed); };
         // The latest figures only: a queued update per block would flood the interface thread.
         auto pending = std::make_shared<std::atomic<bool>>(false);
         auto latest = std::make_shared<std::atomic<qint64>>(0);
         auto total = std::make_shared<std::atomic<qint64>>(0);
-        control.progress = [this, pending, latest, total](qint64 d, qint64 t) {
+        control.progress = [this, showProgress, pending, latest, total](qint64 d, qint64 t) {
             latest->store(d), total->store(t);
             // When an update is already queued, only the figures are stored; that update reads the
             // latest.
             if (pending->exchange(true)) return;
             QMetaObject::invokeMethod(
                 this,
-                [this, pending, latest, total] {
+                [showProgress, pending, latest, total] {
                     // Cleared before reading, so a report arriving after the read queues a new
                     // update.
                     pending->store(false);
-                    if (!dialog_ || total->load() <= 0) return;
-                    // Per mille of the 0 to 1000 range: 3 done of 8 gives 375. A total of zero or
-                    // less leaves the bar as it is.
-                    dialog_->setValue(static_cast<int>(latest->load() * 1000 / total->load()));
+                    showProgress(latest->load(), total->load());
                 },
                 Qt::QueuedConnection);
         };
